OpenVideo gives up on a bad file in two separate places, each with its own cleanup, and the second also has to throw away a half-filled Video. Refuse a bad header and a short list of colour words through one path, with results unchanged, so that a later check cannot easily forget a cleanup step.

OpenVideo reads its file in two steps with the field assignments between them. It reads and checks nine header words and, if they are bad, closes the file and returns null. Otherwise it allocates a Video, copies the words into it, reads the colour words into v->colours and closes the file. If too few colour words arrived, it must also delete the Video before returning null. So there are two fclose calls, and the cleanup a failure needs depends on how far the function has got.

Nothing in the second read needs the Video: the count is w[3], which the header check has already limited to 100000. I therefore read the colour words into a local vector straight after the header check, and only when that check passes. A single ok then covers both reads, the file is closed once, and the Video is created only for a file that is accepted. Swapping the vector into v->colours hands the words over without copying them. Smart pointers for the FILE and the Video would also remove the manual cleanup, but they would keep two refusal points and the early allocation, so reordering the reads is simpler.

The size of the vector must still depend on a good header, because w[3] means nothing if the first read fell short. Take a valid header with w[3] equal to 3, followed by only two colour words. Today a Video is allocated, fread returns 2, and the Video is deleted before null is returned. With the new order fread also returns 2, ok becomes false, the file is closed and null is returned without any Video having existed. With w[3] equal to 100001, both versions return null without reading a colour word.

A file with zero frames stays accepted: the vector is empty, fread returns 0, and 0 equals w[3]. A test should pin down that case, the header refusal and the short colour list.

@@ -75,12 +75,15 @@
   FILE* f = std::fopen(file, "rb");
   if (f == nullptr) return nullptr;
   uint32_t w[9];
-  const bool ok = std::fread(w, 4, 9, f) == 9 && std::memcmp(w, "QVVD", 4) == 0 && w[1] > 0 &&
-                  w[2] > 0 && w[1] <= 4096 && w[2] <= 4096 && w[4] > 0 && w[3] <= 100000;
-  if (!ok) {
-    std::fclose(f);
-    return nullptr;
-  }
+  std::vector<uint32_t> colours;
+  bool ok = std::fread(w, 4, 9, f) == 9 && std::memcmp(w, "QVVD", 4) == 0 && w[1] > 0 && w[2] > 0 &&
+            w[1] <= 4096 && w[2] <= 4096 && w[4] > 0 && w[3] <= 100000;
+  if (ok) {
+    colours.resize(w[3]);
+    ok = std::fread(colours.data(), 4, w[3], f) == w[3];
+  }
+  std::fclose(f);
+  if (!ok) return nullptr;
   auto* v = new Video;
   v->width = w[1];
   v->height = w[2];
@@ -90,13 +93,7 @@
   v->frequency = w[6];
   v->level = int16_t(w[7]);
   v->flags = w[8];
-  v->colours.resize(v->frames);
-  const size_t got = std::fread(v->colours.data(), 4, v->frames, f);
-  std::fclose(f);
-  if (got != v->frames) {
-    delete v;
-    return nullptr;
-  }
+  v->colours.swap(colours);
   v->mode = HostileMode(file);
   *facts = {int32_t(v->width),
             int32_t(v->height),
